The ratios that the compositor benchmark prints at the end are hard to read without its source. The output doesn't say which side is divided by which, or how many rounds stand behind a median. A steady result looks the same as a noisy one, and a present path that the processor lacks is silently left out. The closing report should explain its ratio and round count, show how far the middle half of the rounds spreads beside each median, and name each skipped path with the reason. Existing result lines should keep their present beginning, so comparisons with saved output still work.

The closing report is the part of this program that answers its main question, which is how the engine compares with SDL2. Today it prints lines such as compose_vs_sdl2 followed by a number with three decimals. The name suggests a comparison, but nothing printed says that the number is engine time divided by SDL2 time, so that 0.5 means the engine took half as long. That explanation exists only in source comments, such as the one next to ratios.push_back. Someone reading a saved terminal log has to open the source to learn which direction is good.

The second gap is the spread. MedianRatio collects one ratio per round and then returns only the middle element, so everything else the rounds measured is thrown away. Take five rounds with the ratios 0.48, 0.49, 0.50, 0.51 and 0.90, and another five with 0.30, 0.35, 0.50, 0.70 and 0.90. Both give 0.500 today. The first result is one I would trust to a couple of hundredths, while the second is hardly a measurement at all, and the report gives no hint of the difference.

The third gap is the path loop in main. It uses one condition to continue both for kFastest and for any path where CanPresentWith is false. Skipping kFastest is right, because that path has its own line above. For a path the processor lacks, the reader just sees fewer lines. In practice this is kVbmi, since the portable and plain loops run on any processor. The benchmark function for the forced paths already says "this processor lacks the path" in the same situation, so the two halves of the output treat the same fact differently.

For the spread I choose the range of the middle half of the rounds, not the minimum and maximum. One round disturbed by an interrupt or a frequency change would stretch a full range and make a good run look bad, which is the very reason the report uses a median in the first place. A standard deviation has the same sensitivity to outliers, and it would need explaining next to a median. Two ratios in the same unit as the median can be read directly.

To read off three positions I sort the vector instead of calling nth_element. The median stays at ratios.size() / 2, so a given set of ratios yields exactly the same median as before, including the upper of the two middle values for an even count. With last as the highest index, the low end is at last / 4 and the high end at last - last / 4. For 101 rounds these are indexes 25 and 75 around index 50. Sorting a list of this size costs nothing that matters, and it happens after the rounds have been timed, so it cannot influence them.

With the two example sets, last is 4, so the low end is index 1 and the high end is index 3. The first set prints 0.500 with [0.490 .. 0.510], and the second prints 0.500 with [0.350 .. 0.700]. The medians are unchanged, but the two results can now be told apart at a glance.

Small counts need care, because the round count comes from the command line and is only guaranteed to be at least 1. With one round, last is 0 and all three positions are index 0, so the line shows the same number three times, which is honest. With two rounds the low end is index 0, while the median and the high end are both index 1. The range always contains the median, and no index leaves the vector.

The heading states the division, that values below 1 favour the engine, and the number of rounds. Printing the count has a useful side effect. As the comment in TakeRounds explains, text that is not a number reads as 0 and is raised to 1, so a mistyped value gives a single round without any notice. I leave that parsing alone, since rejecting such input would be a different change, but the heading now shows "median of 1 round" and the mistake becomes visible.

Saved logs, and perhaps a small script, may rely on the existing lines. I therefore keep the name first, the median second and the path name in parentheses after present_vs_sdl2, and put the range at the end of the line. An aligned table would look tidier, but it would change the beginning of each line for little gain. The heading lines start with a hash sign, so they are easy to filter out. The new skipped line does have a word where a number usually stands. Anything that reads the second field of every present line has to allow for that on processors without the path.

The function now returns three numbers, so the name MedianRatio would mislead. I rename it to SummarizeRatios and give the result a small struct with low, median and high. It is a helper of this benchmark, so the calls in main and the comment in TakeRounds that mentions it are what has to follow. The wording for a missing path moves into one constant that the benchmark function and the report share, so that the two outputs cannot drift apart.

In main the heading goes before the comment about leaving both 8-bit buffers composed, because that comment describes the compose measurement and must stay directly above it. The order of the measurements does not change: compose first, then the fastest present path, then the forced ones. This matters because the present ratios use the buffers that the compose rounds leave behind. The loop now tests kFastest and the missing path separately, since only the second case deserves a line.

A check of this should pin down the positions for one, two, five and 101 ratios, and that the low end never exceeds the median nor the median the high end. For the text, it is enough to confirm that each measured line still begins with its old name and a median to three decimals. On a processor without the VBMI instructions, the report should contain present_vbmi_vs_sdl2 followed by the reason, and on one that has them a measured ratio. A run with a single round should say "round" and not "rounds".

@@ -1,7 +1,9 @@
 // Composes and presents the game's typical frame with the engine, with SDL2's software blitter
 // (8-bit surfaces, colour keys, SDL_BlitSurface) and with a memcpy of the same bytes. Ends with
 // the median ratios of the engine's time to SDL2's over interleaved runs: composing, presenting
-// on the fastest path, and presenting on every path this processor runs, each forced.
+// on the fastest path, and presenting on every path this processor runs, each forced. Beside each
+// median stands the range of the middle half of its rounds; a path this processor lacks is
+// reported as skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -238,12 +240,15 @@
 void BM_Present_Engine(benchmark::State& s) {
   Run(s, [] { Shared().engine.Present(); });
 }
+// Why a forced path was not timed, worded alike in the benchmark table and the closing report.
+constexpr char kPathMissing[] = "this processor lacks the path";
+
 void BM_Present_Engine_Path(benchmark::State& s) {
   const auto path = static_cast<PresentPath>(s.range(0));
   // Checked before the path runs, since it may need instructions this processor lacks.
   // SkipWithError does not leave the function, hence the return.
   if (!CanPresentWith(path)) {
-    s.SkipWithError("this processor lacks the path");
+    s.SkipWithError(kPathMissing);
     return;
   }
   s.SetLabel(PresentPathName(path));
@@ -280,10 +285,15 @@
   return ThreadSeconds() - start;
 }
 
-// Median over rounds of (engine time / SDL2 time), the two timed back to back, taking turns
+// The median of a comparison's rounds, and the ends of the range their middle half falls in.
+struct RatioSummary {
+  double low, median, high;
+};
+
+// Summary over rounds of (engine time / SDL2 time), the two timed back to back, taking turns
 // at going first so that neither always runs on a warmer cache.
-double MedianRatio(const std::function<void()>& engine, const std::function<void()>& sdl,
-                   int rounds) {
+RatioSummary SummarizeRatios(const std::function<void()>& engine,
+                             const std::function<void()>& sdl, int rounds) {
   constexpr int kRepeats = 40;
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
@@ -298,10 +308,27 @@
     // Below 1 the engine is faster: 0.5 means it took half of SDL2's time.
     ratios.push_back(ours / theirs);
   }
-  // Only the middle element needs to be in place. With 101 rounds that is index 50; an even count
-  // takes the upper of the two middle values. There must be at least one round.
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  return ratios[ratios.size() / 2];
+  // Sorted, so that all three values can be read off by position. With 101 rounds these are
+  // indexes 25, 50 and 75; an even count takes the upper of the two middle values as its median.
+  // There must be at least one round; with just one, all three are its ratio.
+  std::sort(ratios.begin(), ratios.end());
+  const size_t last = ratios.size() - 1;
+  return {ratios[last / 4], ratios[ratios.size() / 2], ratios[last - last / 4]};
+}
+
+// Heads the closing report, so that its numbers can be read without this source at hand.
+void PrintRatioHeading(int rounds) {
+  std::printf("# engine time / SDL2 time: below 1 the engine is faster\n");
+  std::printf("# median of %d %s [range of the middle half]\n", rounds,
+              rounds == 1 ? "round" : "rounds");
+}
+
+// One result line. The name and the median come first and the range last, so that the lines begin
+// alike whatever follows; `path` names the present path where the name does not.
+void PrintRatio(const std::string& name, const RatioSummary& r, const char* path = nullptr) {
+  std::printf("%s %.3f", name.c_str(), r.median);
+  if (path != nullptr) std::printf(" (%s)", path);
+  std::printf(" [%.3f .. %.3f]\n", r.low, r.high);
 }
 
 // Reads this program's own flag and removes it from argv, closing the gap in place, so the
@@ -312,8 +339,8 @@
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind(flag, 0) == 0) {
-      // Text that is not a number reads as 0 and is raised to 1, which keeps MedianRatio from
-      // indexing an empty list.
+      // Text that is not a number reads as 0 and is raised to 1, which keeps SummarizeRatios from
+      // indexing an empty list. The report's heading shows the count that was used.
       rounds = std::max(1, std::atoi(argv[i] + flag.size()));
     } else {
       argv[out++] = argv[i];
@@ -346,19 +373,24 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintRatioHeading(rounds);
   // Besides timing, this leaves both 8-bit buffers composed for the present ratios that follow.
-  const double compose = MedianRatio([&] { c.engine.Compose(); }, [&] { c.sdl.Compose(); }, rounds);
-  std::printf("compose_vs_sdl2 %.3f\n", compose);
+  PrintRatio("compose_vs_sdl2",
+             SummarizeRatios([&] { c.engine.Compose(); }, [&] { c.sdl.Compose(); }, rounds));
   // The fastest path (what this processor takes), then every path it can run, each forced.
-  std::printf("present_vs_sdl2 %.3f (%s)\n",
-              MedianRatio([&] { c.engine.Present(); }, [&] { c.sdl.Present(); }, rounds),
-              PresentPathName(FastestPresentPath()));
+  PrintRatio("present_vs_sdl2",
+             SummarizeRatios([&] { c.engine.Present(); }, [&] { c.sdl.Present(); }, rounds),
+             PresentPathName(FastestPresentPath()));
   for (PresentPath path : paths) {
     // The fastest path has its own line above.
-    if (path == PresentPath::kFastest || !CanPresentWith(path)) continue;
-    const double r =
-        MedianRatio([&] { c.engine.PresentWith(path); }, [&] { c.sdl.Present(); }, rounds);
-    std::printf("present_%s_vs_sdl2 %.3f\n", PresentPathName(path), r);
+    if (path == PresentPath::kFastest) continue;
+    const std::string name = std::string("present_") + PresentPathName(path) + "_vs_sdl2";
+    if (!CanPresentWith(path)) {
+      std::printf("%s skipped: %s\n", name.c_str(), kPathMissing);
+      continue;
+    }
+    PrintRatio(name, SummarizeRatios([&] { c.engine.PresentWith(path); },
+                                     [&] { c.sdl.Present(); }, rounds));
   }
   return 0;
 }
